The open-dialog extension test works on a fixed file name directly in the system temp directory. Leftover files there or a second run at the same time can make it fail although the dialog code is correct. Make its outcome independent of whatever else uses that directory.

The test builds `existing` from `QDir::tempPath()` and a constant name, writes that file, and expects a second name, `existing + "-missing"`, to belong to no file. Both names are the same in every run and lie in a directory shared by every process on the machine. The test therefore relies on two things it does not control: that nobody else removes `existing` before the first `openCommonDialog` call, and that nobody has left a file under the "-missing" name.

Two runs at the same time show the first problem. If one run reaches `deleteFile(existing)` while the other is between `writeFile` and its first `openCommonDialog`, the second run's chosen name no longer names a file. The dialog code then probably appends the default extension, so `dialog.fileName` ends in ".grd" and the comparison with `existing` fails. A stray file under the "-missing" name breaks the other half: the name stays without ".grd", while the test expects `existing + "-missing.grd"`. A run that is killed before `deleteFile` also leaves its file behind, and a leftover that belongs to another user can make `writeFile` fail.

A `QTemporaryDir` removes the cause, because each run gets a newly created, empty directory of its own. With a temp directory of `/tmp`, the names now lie in something like `/tmp/name-AbC123`, so `open-test` is there only because this test wrote it, and `open-test-missing` is not there at all. Adding a process id to the file name would be weaker, since ids are reused and an old leftover could still match. Deleting the "-missing" file beforehand would not help against a parallel run, and it would remove a file that the test did not create.

`QTemporaryDir` reports a failed creation through `isValid()`, so the test has to assert that before it uses the path. Its destructor removes the directory with its contents, also after a fatal assertion, which makes the explicit `deleteFile` unnecessary. The path still goes through `fromQtPath`, because program code expects "\" separators. Both expectations keep their meaning: a name that belongs to a file comes back unchanged, and a name that belongs to none gets ".grd".

@@ -2,7 +2,7 @@
 #include "common/platform/filters.h"
 #include "common/internal/qtext.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 #include "common/runtime.h"
 #include "tests/support/scripted_interaction.h"
 
@@ -106,16 +106,21 @@
 TEST(Interaction, OpenDialogAddsTheExtensionOnlyToANameThatNamesNoFile)
 {
     ScriptedInteraction ui;
-    Text existing = fromQtPath(QDir::tempPath()) + "\\qelvana-open-test";
+    // A directory of this run's own: which names exist in it is up to this
+    // test alone, whatever other runs do or have left behind.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Text existing = fromQtPath(folder.path()) + "\\open-test";
+    const Text missing = existing + "-missing";
     ASSERT_TRUE(writeFile(existing, "x"));
+    ASSERT_FALSE(fileExists(missing));
     CommonDialog dialog("导入模板对话框", CommonDialog::FileOpen);
     dialog.defaultExtension = "grd";
-    ui.answerFile(true, existing).answerFile(true, existing + "-missing");
+    ui.answerFile(true, existing).answerFile(true, missing);
     EXPECT_TRUE(openCommonDialog(dialog));
     EXPECT_TEXT_EQ(existing, dialog.fileName);
     EXPECT_TRUE(openCommonDialog(dialog));
-    EXPECT_TEXT_EQ(existing + "-missing.grd", dialog.fileName);
-    deleteFile(existing);
+    EXPECT_TEXT_EQ(missing + ".grd", dialog.fileName);
 }
 
 TEST(Interaction, FontDialogGivesFaceSizeStylesAndColour)
